The display text tests only ever run program 2, because the state they build always makes it current. Code that read a fixed program instead of the running one could therefore pass. Please cover the first and last programs too, in U.S. and metric units respectively. Check the panels, near and far values, chart caption, clock hours, the echo switch and the analog meter's Sum/Scale condition while the other programs hold different settings. The comment on the meter selector test also misdescribes the arguments, so correct it and check that both refusals are reported as refusals.

The starting point is `unitWith`. It fills in the demo programs, sets `s.currentProgram = 2` and takes its record reference from `s.programs[2]`. A caller can choose the units and the option text, but not the running program. So every state it returns has the same program current, and that is also the program whose fields the expected values come from.

That leaves a real hole. `MainDisplayTexts` is meant to describe the running program, and `updateMainDisplay` is documented as computing the model for `state.currentProgram`. If some text were read from a fixed index 2, these states could not tell the difference. The mistake would only show on a unit that runs another program, which is an ordinary situation because there are eight.

The natural remedy is to let `unitWith` take the program as a third parameter that defaults to 2. Existing calls with one or two arguments then keep their meaning. A test could instead overwrite `currentProgram` after the call, but it would also have to fill base, range, span and the rest in the new slot. That would repeat most of the helper.

A detail needs care here. The helper sets only some of the fields, and the remaining ones come from the demo record. The demo programs differ on purpose in output mode, hold and other settings, so a fixture for program 7 could differ in ways that have nothing to do with the slot. I therefore copy demo program 2's record into the chosen slot before setting the fields. With the default program this is a harmless self-assignment, and with another program the running record is the same wherever it sits.

Changing the slot is not enough by itself. Since the record is copied, program 2 and the running program could still share values, and a wrong read might go unnoticed. The other seven programs have to disagree with the running one in the fields under test. A small helper, `setInOtherPrograms`, writes one field in every program except the current one, which keeps that rule in one place for both new tests.

For the texts I choose the two ends of the set: program 0 in U.S. units and program 7 in metric. They are the boundary indices, and using a different unit system for each means that the unit factor has to come from the right record as well. The other programs always get the opposite unit system, so reading only `Units` from the wrong slot would already change the panels and the caption.

Take program 7 in metric as an example. At present `unitWith(" 1")` can only put base 13 into program 2, where the base panel reads "33", and a read from fixed slot 2 gives the same text. Under the new test program 7 holds 13 with metric units, while program 2 holds 21 with U.S. units. The right text is still "33", because 13 times 2.54 is 33.02, but a read from slot 2 would give 21 and fail.

The other values separate in the same way. For program 7 the range 30 becomes 76, near 15 becomes 38 and far 43 becomes 109, while the other programs hold 50, 25 and 71 in U.S. units. The temperature "250" shows as "25.0", whereas "100" in U.S. units would be 50.0. For program 0 the expected panels are "13", "30", "77.0" and "U.S.", and the other programs are metric.

The clock is the exception. `unitWith` writes `Param21` on program 0 and its comment expects 123.5 hours from that state, even though program 2 is current. So the hours come from program 0 and not from the running record. I check 123.5 in both rows, because the program 7 row shows that this reading stays put while everything around it moves. I do not overwrite `Param21` in the other programs, since that would destroy the value being read.

Two switches depend on the running program as well. The echo switch is fed by `DoubleEcho`, and the analog meter is offered only while the running program has Sum/Scale on. I cover them together, since each is an on or off field that needs the same arrangement: the running program has one setting and the others have the opposite. Programs 0 and 7 with both settings give four rows. The options "2.16 M" show the echo switch, so `echoVisible` must hold in each row and only `echoOn` varies.

For the analog meter I pass `updateMainDisplay(s).sumScaleOn` to `selectMeterMode`, instead of a literal. That ties the selector's rule to the field in the record. Moving from distance, mode 3, to position 1 must give mode 1 without refusal when the running program has Sum/Scale on. With it off, the result must be mode 3 with `refused` set, although all seven other programs have it on.

While working there I have to deal with the comment above `analogOnlyWithSumScale`. It treats the second argument as the request and says that a request for 3 passes. The parameters are in fact `position`, `previousMode` and `sumScaleOn`. So `selectMeterMode(1, 3, 0)` asks for analog with distance in force, and it is refused; the returned 3 is the earlier mode being kept. A reader who trusts the comment would learn the rule backwards.

I rewrite that comment in terms of position and previous mode, and I add a check that `selectMeterMode(1, 3, 0).refused` is true. Today the test compares only the `meterMode` of that call, which is 3 and looks like an accepted request if one follows the comment. The `refused` flag settles the question. The existing checks in that function stay as they are.

I considered adding a program column to the existing units table instead of writing a new test. That table concerns conversion, and its state has no need for seven contradicting records, so mixing the two would make a failure harder to read. I also leave the average, over count and sample time panels out, because their exact formatting does not follow from anything I can rely on here. The opening comment has to mention the new coverage, and it should say that the tests of the texts use `unitWith`, since the selector checks with literal arguments do not.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the main display shows for a program state: the settings panels, the chart
  * caption and limits in U.S. and metric units, the clock and double-echo switches by the unit's
- * options, the meter captions, and a refused meter mode. Each test builds a ProgramState with
+ * options, the meter captions, a refused meter mode, and the choice of the running program's
+ * record among the eight. A test of the texts builds a ProgramState with
  * unitWith and passes it through textsOf. textsOf runs updateMainDisplay on that state and hands
  * the model, with the same state, to mainDisplayTextsFor. The texts are therefore always read from
  * a model computed from the very state they describe.
@@ -15,15 +16,17 @@
 
 namespace {
 
-// Starts from the demo programs with program 2 current, and sets program 2's base, range, span,
-// near relay, temperature and minimum base. Param21 on program 0 gets 123.45; the clock checks
-// expect 123.5 hours from this state. The default options "2.16 M" are those of a unit that shows
-// both the clock and the echo switch.
-ProgramState unitWith(const QByteArray& units, const QByteArray& options = "2.16 M") {
+// Starts from the demo programs with `program` current. Its record is a copy of demo program 2,
+// whichever slot it runs in, with base, range, span, near relay, temperature and minimum base set
+// here. Param21 on program 0 gets 123.45; the clock checks expect 123.5 hours from this state. The
+// default options "2.16 M" are those of a unit that shows both the clock and the echo switch.
+ProgramState unitWith(const QByteArray& units, const QByteArray& options = "2.16 M",
+                      int program = 2) {
     ProgramState s;
     s.programs = demoPrograms();
-    s.currentProgram = 2;
-    ProgramRecord& r = s.programs[2];
+    s.currentProgram = program;
+    ProgramRecord& r = s.programs[program];
+    r = s.programs[2];
     r.set(Field::Units, units);
     r.set(Field::Base, "13");
     r.set(Field::Range, "30");
@@ -37,6 +40,15 @@
     return s;
 }
 
+// Writes the field in every program but the current one, so that a value read from the wrong
+// program differs from the expected one.
+void setInOtherPrograms(ProgramState& s, Field field, const QByteArray& text) {
+    for (int program = 0; program < kProgramCount; ++program) {
+        if (program != s.currentProgram)
+            s.programs[program].set(field, text);
+    }
+}
+
 // The model must exist before the texts, since mainDisplayTextsFor takes both the state and the
 // model computed from it.
 MainDisplayTexts textsOf(const ProgramState& s) {
@@ -50,10 +62,14 @@
 private slots:
     void unitsShowInPanelsAndChart_data();
     void unitsShowInPanelsAndChart();
+    void textsFollowCurrentProgram_data();
+    void textsFollowCurrentProgram();
     void clockAndEchoByModel_data();
     void clockAndEchoByModel();
     void meterCaptions_data();
     void meterCaptions();
+    void switchesFollowCurrentProgram_data();
+    void switchesFollowCurrentProgram();
     void analogOnlyWithSumScale();
 };
 
@@ -102,6 +118,50 @@
     QCOMPARE(t.serial, QStringLiteral("A12345"));
 }
 
+// The first and the last program run in turn, while all others hold the other unit system and other
+// values. Only the clock hours come from program 0 whichever program runs.
+void TestDisplayTexts::textsFollowCurrentProgram_data() {
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QByteArray>("units");
+    QTest::addColumn<QByteArray>("otherUnits");
+    QTest::addColumn<QStringList>("panels"); // base, range, temperature, units
+    QTest::addColumn<int>("near");
+    QTest::addColumn<int>("far");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("first, U.S.") << 0 << QByteArray(" 0") << QByteArray(" 1")
+                                 << QStringList{"13", "30", "77.0", "U.S."} << 15 << 43
+                                 << "Distance (Inches)";
+    QTest::newRow("last, metric") << 7 << QByteArray(" 1") << QByteArray(" 0")
+                                  << QStringList{"33", "76", "25.0", "Metric"} << 38 << 109
+                                  << "Distance (Centimeters)";
+}
+
+void TestDisplayTexts::textsFollowCurrentProgram() {
+    QFETCH(int, program);
+    QFETCH(QByteArray, units);
+    QFETCH(QByteArray, otherUnits);
+    QFETCH(QStringList, panels);
+    QFETCH(int, near);
+    QFETCH(int, far);
+    QFETCH(QString, caption);
+    ProgramState s = unitWith(units, "2.16 M", program);
+    setInOtherPrograms(s, Field::Units, otherUnits);
+    setInOtherPrograms(s, Field::Base, "21");
+    setInOtherPrograms(s, Field::Range, "50");
+    setInOtherPrograms(s, Field::TotalSpan, "71");
+    setInOtherPrograms(s, Field::NearRelay, "25");
+    setInOtherPrograms(s, Field::Temperature, "100");
+    const MainDisplayTexts t = textsOf(s);
+    QCOMPARE(t.programNumber, QString::number(program));
+    const QStringList shown{t.settingsPanels[0], t.settingsPanels[1], t.settingsPanels[5],
+                            t.settingsPanels[6]};
+    QCOMPARE(shown, panels);
+    QCOMPARE(int(t.nearValue), near);
+    QCOMPARE(int(t.farValue), far);
+    QCOMPARE(t.chartCaption, caption);
+    QCOMPARE(t.clockHours, 123.5f);
+}
+
 // A 1.x unit with M shows the clock but no echo switch. 2.14 with M shows only the echo switch,
 // and 2.15 with no letter shows both. The status text always ends in two blanks.
 void TestDisplayTexts::clockAndEchoByModel_data() {
@@ -172,10 +232,38 @@
     QCOMPARE(c.tooltip, tooltip);
 }
 
-// With a first argument of 1, a request for 2 is refused, yet the returned meterMode still reads
-// 2. A request for 3 passes, and a third argument of 1 turns that request into 1. With a first
-// argument of 2, a request for 1 is not refused.
+// Double echo and Sum/Scale are on or off in the running program, and the opposite in all others.
+void TestDisplayTexts::switchesFollowCurrentProgram_data() {
+    QTest::addColumn<int>("program");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("first, on") << 0 << true;
+    QTest::newRow("first, off") << 0 << false;
+    QTest::newRow("last, on") << 7 << true;
+    QTest::newRow("last, off") << 7 << false;
+}
+
+void TestDisplayTexts::switchesFollowCurrentProgram() {
+    QFETCH(int, program);
+    QFETCH(bool, on);
+    ProgramState s = unitWith(" 0", "2.16 M", program);
+    for (const Field field : {Field::DoubleEcho, Field::SumScaleEnable}) {
+        s.programs[program].set(field, on ? "1" : "0");
+        setInOtherPrograms(s, field, on ? "0" : "1");
+    }
+    const MainDisplayTexts t = textsOf(s);
+    QVERIFY(t.echoVisible);
+    QCOMPARE(t.echoOn, on);
+    // The selector moves from distance (3) to analog (1).
+    const MeterSelection m = selectMeterMode(1, 3, updateMainDisplay(s).sumScaleOn);
+    QCOMPARE(m.meterMode, on ? 1 : 3);
+    QCOMPARE(m.refused, !on);
+}
+
+// The arguments are the selector's new position, the mode accepted before, and Sum/Scale. Position
+// 1, analog, is refused with Sum/Scale off, and the mode accepted before stays in force. With
+// Sum/Scale on it is taken. Position 2 is not refused even with Sum/Scale off.
 void TestDisplayTexts::analogOnlyWithSumScale() {
+    QVERIFY(selectMeterMode(1, 3, 0).refused);
     QCOMPARE(selectMeterMode(1, 3, 0).meterMode, 3);
     QVERIFY(selectMeterMode(1, 2, 0).refused);
     QCOMPARE(selectMeterMode(1, 2, 0).meterMode, 2);
